Limit the tint in whiteBalanceGainsForTemperatureAndTint to what the sensor can represent at the requested temperature. Today any finite tint is accepted, and at warm temperatures quite ordinary values move the illuminant to a colour where a channel receives no light. That channel's gain then jumps to an arbitrary huge number, and the returned gains no longer describe a light of the requested temperature. A tint that goes too far in either direction should give the gains of the strongest usable tint at that temperature. Tints within the usable range must give the gains they give now, and a NaN or infinite tint must still count as zero.

The forward conversion clamps the temperature, but it takes any finite tint as it comes. It moves the black-body point along the locus normal by `tint / kTintScale`, converts the result to X, Y and Z, and applies the sensor's responses. The comment there says the responses are positive for every real colour. That holds, but nothing ensures that the tinted point is still a real colour. When it is not, a channel comes out zero or negative, and `std::max(..., 1e-6)` replaces it with the floor.

The floor prevents a division by zero, but it does not give a meaningful gain. Take 2000 K with a tint of 200 and the default sensor response of 0.5, 1 and 0.62. The tinted point has a Z of about -0.123, so the blue signal becomes 1e-6. The returned gains are about 1.55 for red, 1 for green and 900,000 for blue. The blue figure comes from the floor and not from the light, so converting these gains back cannot give 2000 K and 200.

This does not take an extreme tint. Blue falls as the point moves towards green, and a warm illuminant has little blue to begin with. At 2000 K blue reaches zero at a tint of about 106, and at 1500 K, the lowest temperature accepted, it does so at about 40. The capture device passes its caller's values straight to this function, so such a request probably reaches it unchanged.

A fixed tint range is the obvious remedy, but no single number suits it. A bound safe at 1500 K would be below 40 and would reject tints that work well at 2000 K, while a bound chosen for cooler light would leave the warm end broken. Limiting the gains after the division is no better, because it alters one channel alone and so changes the colour, which is what the floor already does. The limit has to apply to the tint, and it has to depend on the temperature.

That limit has a closed form. With Y fixed at 1, X is 3u / 2v and Z is (4 - u - 10v) / 2v. Each channel is a weighted sum of X, Y and Z, so each channel multiplied by v is linear in u and v. Along the normal it is therefore linear in the tint, and two samples, at zero tint and at one unit of tint, give its value and its slope. No search is needed. A channel with a negative slope sets an upper limit, and one with a positive slope sets a lower limit.

Stopping exactly where a channel reaches zero would still end at the floor, so I stop slightly earlier and keep one hundredth of the channel's untinted light, on that same v-scaled measure. The usable range is then 99 percent of the distance to darkness in each direction. At 2000 K the upper limit is about 104.5, set by blue, and the lower limit is about -3260, set by green. The range always contains zero, because on the locus the three channels are positive at the temperatures the clamp allows.

With the limit in place, 2000 K and 200 gives the gains of 2000 K and about 104.5: roughly 1.54, 1 and 1028. Blue is still large, but it is the true reciprocal of the small amount of blue in that light. A request for 2000 K and 50 lies inside the range, so its blue gain stays at about 19.2. Tints in the last hundredth before darkness also move to the limit, which is a small and intended difference.

The limit needs the sensor's view of two points besides the final one. I therefore move the uv-to-channel arithmetic into a helper instead of repeating the matrix, and do the same for the step along the normal. The expressions keep their form and order, so a tint inside the range goes through the same calculation as before. The sensor's relative sensitivities do not enter the limit, because a positive factor cannot change where a channel goes dark. I keep the 1e-6 floor, since a sensitivity of zero would still need it.

The order of the checks matters for tints that are not finite. They become zero before the limit is applied, so an infinite tint stays neutral and does not become the strongest tint.

A test should check that 2000 K with tints of 200 and 1000 gives equal gains, and that converting them back gives about 2000 K and 104.5. It should also check a very large negative tint for finite gains well below the floor's values. I would not require a round trip at the negative limit, because the locus normals probably converge on that side and several temperatures could then fit one point.

@@ -2,16 +2,28 @@
 #include "platform/capture/white_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kTintScale = 10000.0;
+// The share of its untinted light that a tint must leave to every channel.
+constexpr double kMinTintedLight = 0.01;
 
 struct UV {
     double u, v;
 };
+
+// Light of colour p and unit luminance, as the red, green and blue channels receive it.
+// The sensor sees light through broad, cone-like responses, positive for every real colour.
+std::array<double, 3> sensorLight(UV p) {
+    double d = 2 * p.u - 8 * p.v + 4;
+    double x = 3 * p.u / d, y = 2 * p.v / d;
+    double X = x / y, Y = 1.0, Z = (1 - x - y) / y;
+    return {0.38971 * X + 0.68898 * Y - 0.07868 * Z, -0.22981 * X + 1.18340 * Y + 0.04641 * Z, Z};
+}
 
 // Rational approximation of the Planckian locus, good from 1000 K to 15000 K.
 UV planckian(double t) {
@@ -35,19 +47,37 @@
     return std::clamp(t, double(kMinWhiteBalanceTemperature), double(kMaxWhiteBalanceTemperature));
 }
 
+// The locus point p moved along its normal n by the tint.
+UV pointAtTint(UV p, UV n, double tint) {
+    return {p.u + n.u * tint / kTintScale, p.v + n.v * tint / kTintScale};
+}
+
+// Limits the tint so that every channel still receives light from the illuminant. A channel's
+// light times v is linear in u and v, so along the normal it is linear in the tint, and two
+// points give the tint at which the channel goes dark.
+double clampTint(double tint, UV p, UV n) {
+    const UV q = pointAtTint(p, n, 1.0);
+    const std::array<double, 3> atLocus = sensorLight(p), atUnit = sensorLight(q);
+    double low = -INFINITY, high = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        double light = atLocus[i] * p.v;
+        double slope = atUnit[i] * q.v - light;
+        double usable = (1 - kMinTintedLight) * light;
+        if (slope < 0) high = std::min(high, -usable / slope);
+        if (slope > 0) low = std::max(low, -usable / slope);
+    }
+    return std::clamp(tint, low, high);
+}
+
 }  // namespace
 
 AVCaptureWhiteBalanceGains whiteBalanceGainsForTemperatureAndTint(
     const AVCaptureWhiteBalanceTemperatureAndTintValues& tt, const SensorResponse& sensor) {
     double t = std::isfinite(tt.temperature) ? clampTemperature(tt.temperature) : 6500.0;
-    double tint = std::isfinite(tt.tint) ? tt.tint : 0.0;
     UV p = planckian(t), n = locusNormal(t);
-    double u = p.u + n.u * tint / kTintScale, v = p.v + n.v * tint / kTintScale;
-    double d = 2 * u - 8 * v + 4;
-    double x = 3 * u / d, y = 2 * v / d;
-    double X = x / y, Y = 1.0, Z = (1 - x - y) / y;
-    // The sensor sees light through broad, cone-like responses, positive for every real colour.
-    double rgb[3] = {0.38971 * X + 0.68898 * Y - 0.07868 * Z, -0.22981 * X + 1.18340 * Y + 0.04641 * Z, Z};
+    // A tint that is not finite counts as none; a finite one stops where a channel would go dark.
+    double tint = clampTint(std::isfinite(tt.tint) ? tt.tint : 0.0, p, n);
+    const std::array<double, 3> rgb = sensorLight(pointAtTint(p, n, tint));
     const double response[3] = {sensor.red, sensor.green, sensor.blue};
     double gains[3];
     for (int i = 0; i < 3; ++i) gains[i] = 1.0 / std::max(rgb[i] * response[i], 1e-6);
